The local account tests claim that what a run leaves behind stays the account's own, but they check only permission bits. A mode of 0600 or 0700 does not say whose file it is. Please have the tests also establish the owner of the default lock directory and its files, of the lock in each directory a run picks by itself or is given, of the run summary and of the dry-run copy. Cover a summary written by nobody too, and show that a third account can read neither that summary nor the dry-run copy. The program itself stays as it is.

The tests look at what a run leaves through `Mode`, which takes `st_mode & 07777` from an `lstat`. That answers how far a file is open, but not to whom it belongs. Mode 0600 means "the owner only", so the statement is complete only once the owner is known. The same `stat` structure already carries `st_uid`, and the checks do not use it.

A concrete case is the summary written by a root run at a name where nobody has planted a link. Today `Mode(summary)` must be 0600 and the secret behind the link must still read "nur root". Suppose the program produced a fresh file but gave it the owner of whatever stood there before. The mode would still be 0600, the secret would be intact, and the test would pass. With the owner checked, the value would be 65534 where 0 is expected, and the test would fail.

The lock directory has the same gap. In the default directory of nobody's run, the loop over `files` accepts any owner as long as each mode is 0600. I want the directory and both lock files to report `OtherAccount::kUid`. The test of the runtime directories checks that the lock exists and which mode its directory has. There I add the owner of the directory and of the lock for each of its cases.

I add an `Owner` function beside `Mode`, with the same `lstat` call and the same way of signalling a failure through an impossible value. Using `lstat` matters: if a link stands where a file should be, I want the owner of the link and not that of its target. For a missing path the result is 0xFFFFFFFF, which equals neither 0 nor 65534, so a file that is absent cannot satisfy an owner check by accident. Widening `Mode` to return both values would mean touching its present uses for no gain.

The first test already has a local lambda, `third`, which runs a command as uid 65533 through setpriv. The summary and the dry-run copy need the same viewpoint, because an owner plus a mode is still a description, while a refused read is the effect that counts. I therefore move the lambda's body unchanged into a function next to the other helpers. The flock and `ln -s` attempts keep their commands and their expected non-zero exit codes.

An expected non-zero exit code is weak by itself, since it is also what a wrong path or a failing setpriv gives. For that reason I pair each new refused read with something the third account must be able to do. It has to see that the summary exists, and that the dry run's directory is a directory, both with exit code 0. After that, a failing `cat` on the same path or just below it can reasonably be put down to the permissions.

So far the summary is checked only for root's runs, and root can write and replace nearly anything. A run of nobody in the shared directory is the ordinary situation, so it gets a test of its own, which runs twice with the same summary name. The first run creates the file and the second takes the place of the first. After each one the owner must be 65534, the mode 0600 and the recorded `exitCode` 0. I leave out the case where nobody's run meets a summary that belongs to root, because the outcome there is an error whose text I would have to guess.

I keep this in a separate test rather than appending it to the existing summary test. There root's runs have already used the engine's lock directory named by `FIREBIRD_LOCK`, and files that root created in it are probably closed to nobody. Every test gets a fresh fixture, so a separate one avoids that dependence on order. It also has to call `ShareDatabase` first, so that nobody can open the database.

For the default ACL case the mode is 0640 instead of 0600, and the owner is still expected to be root. That is worth stating, since the ACL may widen who reads the file but should not change whose it is. For the dry run, both the directory and the copy must belong to uid 0 while the run is alive, which is the moment at which the firm's data lies in a directory open to everyone.

Each new expectation should hold with the program as it stands, because a file created by a process belongs to that process's account unless someone changes it. The existing checks on modes, file counts and contents all remain. What the tests gain is that a later change which hands a file to another account, or keeps the owner of something planted, no longer passes unnoticed.

@@ -41,6 +41,19 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// The account a file, directory or link itself belongs to.
+unsigned Owner(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_uid : 0xFFFFFFFFu;
+}
+
+// The exit code of a command run by a third account (uid 65533), neither root nor nobody.
+int ThirdAccountRuns(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--reuid=65533", "--regid=65533", "--clear-groups"};
+    args.insert(args.end(), command.begin(), command.end());
+    return test::RunProcess("/usr/bin/setpriv", args).exitCode;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -112,16 +125,14 @@
     const auto files = Entries(dir);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(fs::exists(LockPath(dir)));
-    for (const auto& file : files)
+    EXPECT_EQ(Owner(dir), OtherAccount::kUid);
+    for (const auto& file : files) {
         EXPECT_EQ(Mode(file), 0600u) << file;
+        EXPECT_EQ(Owner(file), OtherAccount::kUid) << file;
+    }
     // A third account can neither hold the lock nor put anything beside it.
-    const auto third = [](const std::vector<std::string>& command) {
-        std::vector<std::string> args{"--reuid=65533", "--regid=65533", "--clear-groups"};
-        args.insert(args.end(), command.begin(), command.end());
-        return test::RunProcess("/usr/bin/setpriv", args).exitCode;
-    };
-    EXPECT_NE(third({"/usr/bin/flock", "-n", LockPath(dir), "true"}), 0);
-    EXPECT_NE(third({"/bin/sh", "-c", "ln -s /etc/passwd '" + dir + "/x'"}), 0);
+    EXPECT_NE(ThirdAccountRuns({"/usr/bin/flock", "-n", LockPath(dir), "true"}), 0);
+    EXPECT_NE(ThirdAccountRuns({"/bin/sh", "-c", "ln -s /etc/passwd '" + dir + "/x'"}), 0);
     EXPECT_EQ(RunAsOther(Defaults()).exitCode, 0);
 }
 
@@ -152,6 +163,8 @@
         const auto r = RunAsOther(Defaults(c.env));
         ASSERT_EQ(r.exitCode, 0) << c.dir << " " << r.output;
         EXPECT_TRUE(fs::exists(LockPath(c.dir))) << c.dir;
+        EXPECT_EQ(Owner(LockPath(c.dir)), OtherAccount::kUid) << c.dir;
+        EXPECT_EQ(Owner(c.dir), OtherAccount::kUid) << c.dir;
         EXPECT_EQ(Mode(c.dir), c.dir == runtime.path() ? 0755u : 0700u) << c.dir;
     }
     EXPECT_TRUE(Entries(othersLogin.path()).empty());
@@ -451,6 +464,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(test::ReadFile(secret), "nur root\n");
     EXPECT_EQ(Mode(summary), 0600u);
+    EXPECT_EQ(Owner(summary), 0u);  // not that of the link it replaced
     EXPECT_EQ(test::ReadJson(summary)["exitCode"].GetInt(), 0);
     EXPECT_TRUE(fs::is_symlink(summary + ".tmp"));
     EXPECT_EQ(Entries(tmp_.path()).size(), 2u);  // no temporary file left
@@ -461,6 +475,24 @@
     const std::string readable = shared.file("lauf.json");
     ASSERT_EQ(Run(Defaults(), {"-summary", readable}).exitCode, 0);
     EXPECT_EQ(Mode(readable), 0640u);
+    EXPECT_EQ(Owner(readable), 0u);
+}
+
+// The summary of nobody's run is nobody's, whether it is new or takes the place of an earlier
+// one; a third account sees that it is there and cannot read it.
+TEST_F(LocalAccounts, TheSummaryBelongsToTheAccountOfTheRunAndIsClosedToOthers) {
+    ShareDatabase();
+    const std::string summary = tmp_.file("lauf.json");
+    for (const char* const what : {"the first", "in place of the first"}) {
+        SCOPED_TRACE(what);
+        const auto r = RunAsOther(Defaults(), {"-summary", summary});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Owner(summary), OtherAccount::kUid);
+        EXPECT_EQ(Mode(summary), 0600u);
+        EXPECT_EQ(test::ReadJson(summary)["exitCode"].GetInt(), 0);
+        EXPECT_EQ(ThirdAccountRuns({"/bin/sh", "-c", "test -e '" + summary + "'"}), 0);
+        EXPECT_NE(ThirdAccountRuns({"/bin/cat", summary}), 0);
+    }
 }
 
 TEST_F(LocalAccounts, AnAccountThatMayNotOpenTheDatabaseIsToldSo) {
@@ -537,6 +569,11 @@
     EXPECT_EQ(Mode(dir), 0700u);
     const std::string copy = dir + "/" + fs::path(db_.path()).filename().string();
     EXPECT_EQ(Mode(copy), 0600u);
+    // Both are root's; a third account sees the directory and cannot read the copy in it.
+    EXPECT_EQ(Owner(dir), 0u);
+    EXPECT_EQ(Owner(copy), 0u);
+    EXPECT_EQ(ThirdAccountRuns({"/bin/sh", "-c", "test -d '" + dir + "'"}), 0);
+    EXPECT_NE(ThirdAccountRuns({"/bin/cat", copy}), 0);
 
     // Another run while the dry run lives leaves its copy alone.
     EXPECT_EQ(Run(env, {"-fnr", "2"}).exitCode, 0);
